The product port does not treat a product's name consistently. GetProductShortName copes with a symbol that is already a product name such as "XAUUSD", because it passes an unknown source on as the name. FindProduct accepts the quote source alone, so for the same symbol it reports no product, and the title bar has a label but no kind or name.

Both questions should accept a quote source or a product name, whether own or display name, and should agree on the product meant. A quote source must keep precedence, and a symbol that matches nothing must behave as it does today.

FindProduct and GetProductShortName both start from CopyProductBySource, but they treat a miss differently. FindProduct returns false at once. GetProductShortName takes the symbol itself as the name and still asks CTradeData for a label. The second method therefore already tolerates a product name, although only as a side effect of its fallback, while the first one does not. The title bar code puts both questions about the same symbol, so the two answers should describe the same product.

Take the gold product from the existing comment, with source "101" and own name "XAUUSD". For "101", FindProduct fills kind and name, and GetProductShortName passes "XAUUSD" to the trading store. For "XAUUSD", assuming that no product has this text as its source, FindProduct returns false today and leaves `out` untouched, whereas the label request still goes out with "XAUUSD". With the new lookup, "XAUUSD" misses as a source and is then found by name, so FindProduct returns true with the same kind and name that "101" gives. The label request still carries "XAUUSD".

I put the lookup into one helper, CopyProductOfSymbol, and let both methods call it. Adding a second attempt to FindProduct alone would be shorter, but the rule for what a symbol means would then exist in two forms, which is how the present mismatch arises. The helper sits in the anonymous namespace, because it is only a detail of how the stores answer, and the port's interface needs no new question.

The name step relies on two reads that ITradeDataReader already offers. CopyProductByDisplayName finds a product by its display name, and an own name can differ from that. MapProductName returns the alias of a trade symbol name, or the name itself when it has none, so I map first and search afterwards. An own name then probably reaches its display name through the alias, and a display name without an alias is searched as given. I prefer this to FindProduct on CTradeData, which hands out pointers into the store, while the reader hands out copies as the present code expects.

The order of the two steps matters. The charts normally pass sources, and a short source could in theory equal some product's display name. Because the source is tried first and a hit ends the search, a symbol that is found today gives the same product afterwards. The name step runs only where FindProduct currently returns false and where GetProductShortName currently falls back to the raw symbol.

Two edge cases need care. An empty symbol could match a product that was stored with an empty display name, so the name step refuses it and the outcome of the source lookup stands. A name containing '.' is also tried without its dots, since CopyProductByDisplayName does that itself, so a dotted spelling finds the product too. Each read takes the store's lock separately, but the port is used on the UI thread, which is also the thread that writes the trading model, so I do not expect a product to change between the steps.

One label request changes in a way that a caller could notice. If the symbol is a display name that differs from the own name, GetProductShortName now passes the product's own name instead of the display name. That is what already happens for a source, so the label should match the one the source gives. A symbol unknown both as a source and as a name is still passed on unchanged, and FindProduct still returns false for it without touching `out`.

A test should store one product whose source, own name and display name all differ, and check that FindProduct gives equal facts for the three and that GetProductShortName gives equal labels. It should also store a second product whose display name equals the first one's source, to pin down that the source wins. Finally, an unknown symbol and an empty one should leave a prefilled ChartProductFacts as it was and return false.

@@ -4,6 +4,8 @@
  * category or watch-list store turns into an empty, zero or false answer, so callers need not know
  * which stores exist. ChartProductPort() picks the bound port at each call, and binding null
  * brings the stores back.
+ * The two questions about a trading product (its facts and its label) take the product's quote
+ * source or one of its names, and both find the product in the same way.
  */
 #include "chartwnd/ChartProductPort.h"
 
@@ -18,6 +20,25 @@
 #include "trading/TradeDataReader.h"
 
 namespace {
+
+// Copies the trading product of this own name or display name; false when there is none.
+bool CopyProductByName(const std::string& name, ProductSnapshot* out) {
+  // An empty name stands for no product, even if one was stored without a display name.
+  if (name.empty()) return false;
+  const ITradeDataReader& reader = GetTradeDataReader();
+  // The reader searches by display name, so an own name goes through its alias first. A name
+  // without an alias comes back as it is, which lets a display name through unchanged.
+  const std::string displayName = reader.MapProductName(name);
+  return reader.CopyProductByDisplayName(StdStringToCString(displayName), out);
+}
+
+// Copies the trading product that a chart's symbol stands for; false when there is none. The
+// symbol is taken as a quote source ("101") first and as a product name ("XAUUSD") only when no
+// product has that source, so a name can never hide a source.
+bool CopyProductOfSymbol(const std::string& symbol, ProductSnapshot* out) {
+  if (GetTradeDataReader().CopyProductBySource(symbol, out)) return true;
+  return CopyProductByName(symbol, out);
+}
 
 // The stores. The dictionary is copied under its own lock and the trading store is asked only
 // afterwards, never while that lock is held.
@@ -54,7 +75,7 @@
   bool FindProduct(const std::string& symbol, ChartProductFacts* out) const override {
     ProductSnapshot product;
     // On failure `out` is left untouched, so callers must test the result before reading it.
-    if (!GetTradeDataReader().CopyProductBySource(symbol, &product)) return false;
+    if (!CopyProductOfSymbol(symbol, &product)) return false;
     // A product without symbol data still counts as found: its kind is then 0 and its name comes
     // from the trading entry instead.
     out->kind = product.hasSymbol ? product.symbol.type : 0;
@@ -62,11 +83,11 @@
     return true;
   }
   CString GetProductShortName(int selector, const std::string& symbol) const override {
-    // The charts know a product by its quote source ("101"); the trading store names it by the
-    // product's own name ("XAUUSD").
+    // The charts know a product by its quote source ("101") or by one of its names; the trading
+    // store labels it by the product's own name ("XAUUSD").
     ProductSnapshot product;
-    // A symbol the reader cannot find by source is passed on unchanged as the name.
-    const std::string name = GetTradeDataReader().CopyProductBySource(symbol, &product) ? product.entry.name : symbol;
+    // A symbol the reader finds neither by source nor by name is passed on unchanged as the name.
+    const std::string name = CopyProductOfSymbol(symbol, &product) ? product.entry.name : symbol;
     return CTradeData::GetInstance()->GetProductShortName(selector, name);
   }
   bool IsCodeTradable(int codeId) const override {
